The settings rows and the number stepper hand out callbacks that must not keep their row alive. Today every one of these callbacks repeats the same steps by hand: capture a weak pointer, lock it, and give up if the row is gone. The reason for this is explained in the toggle row only, so a new callback that captures the row strongly would leak it and nothing nearby would warn the author. Please state this rule once and have all of these callbacks follow it, so that each shows just its own work. Behaviour must stay exactly as it is.

The factories for the toggle row, the text field, the number stepper and the number field all wire callbacks that need the object being built. Each factory declares a local `weak` pointer, and each callback captures it, calls `weak.lock()` and continues only if the result is not null. There are fourteen such callbacks, and for many of them the body is a single call such as `self->commit()` or `self->refresh()`. The lifetime handling is therefore often longer than the work itself.

The pattern is necessary. A row owns its controls and its observation, and these hold the callbacks, so a callback with a strong pointer to the row closes a cycle and the row is never freed. At present that explanation stands beside the `weak` declaration in the toggle row only. The other three factories have the same declaration without a reason, and someone who adds a callback there has to recognise the convention by copying a neighbour.

The pattern also comes in three shapes. Short callbacks use `if (auto self = weak.lock())` around one statement, while the longer observations lock first and return early on null. The `doCommand` callback has a third form, because it returns a bool and folds the null test into the same condition that compares the command names. All of them mean the same thing: run on the live row, or do nothing.

I want one function template, `whileAlive`, that takes the row and a body and returns the callback. It stores a `std::weak_ptr` and the body, locks on each call, and passes `*self` to the body as the first argument. The body receives the row instead of capturing it, so the natural way to write a callback is also the safe one. The comment about the cycle moves to this template, where it covers all four factories.

The template cannot stop somebody from capturing `row` inside a body, so its comment says plainly that the body must not do so. The empty capture lists help here as well. After the change every body passed to `whileAlive` starts with `[]`, and a body that captures `row` stands out in a way that it does not among captures of `weak`.

The callbacks have different signatures. Observations and language observers take no arguments, control actions take a `ui::Control&`, and the text field delegate takes a `ui::TextField&` and, for `doCommand`, also the command string. I let the caller name those parameters explicitly, as in `whileAlive<ui::Control&>(row, ...)`, and deduce the row and the body from the arguments. With nothing named, the callback takes no arguments, which is what the observations need.

A lambda that accepts any arguments through `auto&&...` would save the explicit types, but I prefer not to use it. Such a callback appears to accept every signature, and testing it against the wrong one instantiates the body and fails deep inside the template. Naming the parameters gives the callback one definite signature, as the hand-written lambdas have now, so `std::function` conversions behave as before.

The return value needs care because of `doCommand`. One option is a template for void bodies only, with `doCommand` left as a hand-written exception, but that would keep the old pattern alive in the longest callback of all. Instead, the template takes its result type from the body and returns a value-initialised result when the row is gone. For a void body this is simply a return, and for a bool it is false, which is what `doCommand` returns today when the lock fails.

Take the number field with 5 bound, an upper bound of 20, 12 typed and the command "moveUp". Today the callback locks the row, finds that the command is one it handles, commits 12, steps to 13, selects the text and returns true. Under the new lines the template does the locking and the body does the rest in the same order, so the result is again 13 and true. For "insertTab" the body returns false before it touches the field, as now. If the row is already gone, "moveUp" gives false both before and after, and nothing is committed.

The toggle row shows the simpler case. Suppose the binding holds false and the user clicks the title text. The label button's callback sets the binding to true, and then the observation compares true with the switch's false and moves the switch. Both bodies keep those expressions, with `self.` in place of `self->`. When the switch itself is clicked, its action writes the new state, and the observation probably finds equal states and sets nothing, because the comparison is unchanged.

The lifetime during a call matters as much as the lifetime between calls. Writing to a binding can run other code, and that code might drop the last outside reference to the row. In the present callbacks the local `self` keeps the row alive until the callback ends. The template keeps the same guarantee, because its own `self` is a strong pointer that lives until the body has returned. The body works on a reference, and that reference is valid for the whole call.

Access to private members is not an obstacle. The bodies are still lambdas written inside the static `create` functions of their classes, so they may use `isOn_`, `stepper_` or `commit()` as they do today. The template itself touches no member of the row and only passes the reference on. That is why it can be a function in an unnamed namespace, with no declaration in the header and no effect on callers of the factories.

I considered moving each body into a member function, so that every callback becomes a plain forwarding call, but that would add private declarations to the header and would still repeat the lock at every site. A macro would shorten the lines, but it would hide control flow. I also leave the chevron setup and the order of subscriptions alone. The two arrow buttons look similar, but their repetition is a separate matter from the lifetime rule, and mixing the two would make the result harder to check.

Tests of the visible behaviour should pass unchanged: label and switch clicks, typing into a text field, arrow commands, commits and language changes. The property most worth pinning down is the one that the template now carries. A test can create each row, keep a `std::weak_ptr` to it, release the strong pointer and check that the weak one has expired. A second test can keep the number field's inner text field alive past its row and send it "moveUp", which must not crash and must leave the binding as it was.

@@ -24,6 +24,25 @@
 using ui::StackItem;
 using ui::StackView;
 
+namespace {
+
+// Makes a callback that runs `body` on `row` for as long as the row lives. The row owns the
+// controls and the observations that keep its callbacks. A strong pointer in them would form a
+// cycle and the row would never be freed, so the body gets the row as its first argument and must
+// not capture it. `Args` are the callback's own parameters. Once the row is gone the callback does
+// nothing and returns an empty result, false for a bool.
+template <class... Args, class Row, class Body>
+auto whileAlive(const std::shared_ptr<Row>& row, Body body) {
+    return [weak = std::weak_ptr<Row>(row), body = std::move(body)](Args... args) {
+        auto self = weak.lock();
+        using Result = decltype(body(*self, args...));
+        if (!self) return Result();
+        return body(*self, args...);
+    };
+}
+
+}  // namespace
+
 // ---- Toggle row
 
 std::shared_ptr<DashboardSystemToggleRow> DashboardSystemToggleRow::create(std::string title, ui::Binding<bool> isOn,
@@ -33,9 +52,6 @@
     row->setSpacing(12);
     row->setAlignment(Alignment::center);
     row->isOn_ = isOn;
-    // The row owns the controls and the observation that keep these callbacks. A strong pointer in
-    // them would form a cycle and the row would never be freed.
-    std::weak_ptr<DashboardSystemToggleRow> weak = row;
 
     auto texts = StackView::create(Orientation::vertical, 2, Alignment::leading);
     texts->addArrangedSubview(makeKitLabel(title, Typography::sectionText(), Palette::primaryText()));
@@ -46,9 +62,9 @@
     label->addSpacer(12);
     // A click on the text flips the bound value and leaves the switch alone; the observation below
     // then moves the switch.
-    row->labelButton_ = makePlainButton(label, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->isOn_->set(!self->isOn_->get());
-    });
+    row->labelButton_ = makePlainButton(label, whileAlive<ui::Control&>(row, [](auto& self, auto&) {
+        self.isOn_->set(!self.isOn_->get());
+    }));
     // The plain style draws no title, so this text does not appear beside the label view.
     row->labelButton_->setTitle(title);
     row->labelButton_->setAccessibilityHidden(true);
@@ -61,18 +77,16 @@
     featureDemoTarget(row->toggle_, options.demoTarget);
     // Shows the starting value; later changes arrive through the observation.
     row->toggle_->setState(isOn.get());
-    row->toggle_->setAction([weak](ui::Control& control) {
-        if (auto self = weak.lock()) self->isOn_->set(static_cast<ui::Switch&>(control).state());
-    });
+    row->toggle_->setAction(whileAlive<ui::Control&>(row, [](auto& self, auto& control) {
+        self.isOn_->set(static_cast<ui::Switch&>(control).state());
+    }));
     row->addArrangedSubview(row->toggle_);
-    row->observation_ = isOn.observe([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        const bool on = self->isOn_->get();
+    row->observation_ = isOn.observe(whileAlive(row, [](auto& self) {
+        const bool on = self.isOn_->get();
         // When the change came from the switch itself the states already match, and nothing is set
         // a second time.
-        if (on != self->toggle_->state()) self->toggle_->setState(on);
-    });
+        if (on != self.toggle_->state()) self.toggle_->setState(on);
+    }));
     return row;
 }
 
@@ -90,23 +104,20 @@
     row->field_->setFont(Typography::sectionText());
     row->field_->setAccessibilityLabel(title);
     row->field_->setPlaceholderString(label ? std::string() : title);
-    std::weak_ptr<DashboardSystemTextField> weak = row;
     ui::TextFieldDelegate delegate;
     // Each edit goes to the binding at once, unlike the number field, which waits until the entry
     // is finished.
-    delegate.didChange = [weak](ui::TextField& field) {
-        if (auto self = weak.lock()) self->text_->set(field.stringValue());
-    };
+    delegate.didChange = whileAlive<ui::TextField&>(row, [](auto& self, auto& field) {
+        self.text_->set(field.stringValue());
+    });
     row->field_->setDelegate(std::move(delegate));
     row->addArrangedSubview(row->field_, StackItem::fillWidth());
-    row->observation_ = text.observe([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::string value = self->text_->get();
+    row->observation_ = text.observe(whileAlive(row, [](auto& self) {
+        std::string value = self.text_->get();
         // The user's own typing comes back through this observation with equal text. Skipping it
         // avoids replacing the text in the middle of an edit.
-        if (value != self->field_->stringValue()) self->field_->setStringValue(std::move(value));
-    });
+        if (value != self.field_->stringValue()) self.field_->setStringValue(std::move(value));
+    }));
     return row;
 }
 
@@ -123,18 +134,15 @@
     stepper->value_ = value;
     stepper->lower_ = lower;
     stepper->upper_ = upper;
-    std::weak_ptr<DashboardSystemNumberStepper> weak = stepper;
     // Both arrows use a fixed 10 point size in place of the role's own.
     auto chevron = [](const char* name) {
         auto symbol = DashboardSymbol::create(name, DashboardDesignSystem::Icon::Role::systemButton, 10.0);
         return symbol;
     };
-    stepper->increase_ = makePlainButton(chevron("chevron.up"), [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->step(+1);
-    });
-    stepper->decrease_ = makePlainButton(chevron("chevron.down"), [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->step(-1);
-    });
+    stepper->increase_ = makePlainButton(chevron("chevron.up"),
+                                         whileAlive<ui::Control&>(stepper, [](auto& self, auto&) { self.step(+1); }));
+    stepper->decrease_ = makePlainButton(chevron("chevron.down"),
+                                         whileAlive<ui::Control&>(stepper, [](auto& self, auto&) { self.step(-1); }));
     // The field beside them steps with Up and Down: one stop of the key view loop, as a spin
     // box is.
     stepper->increase_->setRefusesFirstResponder(true);
@@ -147,12 +155,9 @@
     stepper->addArrangedSubview(stepper->decrease_, StackItem::fixed(20, 12));
     // Enabled states depend on the value and the spoken labels on the language, so each has its
     // own subscription and its own refresh method.
-    stepper->observation_ = value.observe([weak] {
-        if (auto self = weak.lock()) self->refresh();
-    });
-    stepper->language_ = std::make_unique<LanguageChangeObserver>([weak] {
-        if (auto self = weak.lock()) self->refreshTexts();
-    });
+    stepper->observation_ = value.observe(whileAlive(stepper, [](auto& self) { self.refresh(); }));
+    stepper->language_ =
+        std::make_unique<LanguageChangeObserver>(whileAlive(stepper, [](auto& self) { self.refreshTexts(); }));
     // Brings the buttons to their starting state, since the subscriptions above are there for
     // later changes.
     stepper->refresh();
@@ -221,29 +226,23 @@
     row->field_->setFont(Typography::sectionText());
     row->field_->setAlignment(graphics::TextAlignment::center);
     row->field_->setAccessibilityLabel(title);
-    std::weak_ptr<DashboardSystemNumberField> weak = row;
     // Return and the end of editing both lead to `commit`. Running it twice does no harm, because
     // the second pass finds the value already stored.
-    row->field_->setAction([weak](ui::Control&) {
-        if (auto self = weak.lock()) self->commit();
-    });
+    row->field_->setAction(whileAlive<ui::Control&>(row, [](auto& self, auto&) { self.commit(); }));
     ui::TextFieldDelegate delegate;
-    delegate.didEndEditing = [weak](ui::TextField&) {
-        if (auto self = weak.lock()) self->commit();
-    };
-    delegate.doCommand = [weak](ui::TextField&, const std::string& command) {
-        auto self = weak.lock();
+    delegate.didEndEditing = whileAlive<ui::TextField&>(row, [](auto& self, auto&) { self.commit(); });
+    delegate.doCommand = whileAlive<ui::TextField&, const std::string&>(row, [](auto& self, auto&, auto& command) {
         // Returning false leaves every other command to the field's usual handling.
-        if (!self || (command != "moveUp" && command != "moveDown")) return false;
+        if (command != "moveUp" && command != "moveDown") return false;
         // The typed text is taken first, so the step starts from what the user sees. With 5 bound,
         // 12 typed and an upper bound of 20, Up stores 12 and then 13.
-        self->commit();
-        self->stepper_->step(command == "moveUp" ? +1 : -1);
+        self.commit();
+        self.stepper_->step(command == "moveUp" ? +1 : -1);
         // Selects the new number so that typing replaces it. There may be no editor, hence the
         // check.
-        if (auto* editor = self->field_->currentEditor()) editor->selectAll();
+        if (auto* editor = self.field_->currentEditor()) editor->selectAll();
         return true;
-    };
+    });
     row->field_->setDelegate(std::move(delegate));
     // A click elsewhere takes the typed value as Tab and Return do.
     row->field_->setEndsEditingOnClickElsewhere(true);
@@ -253,14 +252,10 @@
     row->stepper_ = DashboardSystemNumberStepper::create(title, value, lower, upper, options.demoTargetPrefix);
     line->addArrangedSubview(row->stepper_);
     row->addArrangedSubview(line);
-    row->observation_ = value.observe([weak] {
-        if (auto self = weak.lock()) self->show();
-    });
+    row->observation_ = value.observe(whileAlive(row, [](auto& self) { self.show(); }));
     // The number is formatted for the current language, so a language change rewrites the text
     // even though the value is the same.
-    row->language_ = std::make_unique<LanguageChangeObserver>([weak] {
-        if (auto self = weak.lock()) self->show();
-    });
+    row->language_ = std::make_unique<LanguageChangeObserver>(whileAlive(row, [](auto& self) { self.show(); }));
     // The field was created without text, and this puts the first value in it.
     row->show();
     return row;
